The tests for the .xlsx writer never check its limits directly. No test gives it too many columns, so a change that accepts one column too many, or counts the indent of the detail columns wrongly, passes unnoticed. Row splitting is checked with a single long export, so a mistake on a sheet that is exactly full, or one row over, is hard to tell from other mistakes there, and an export without any rows is not tried. Please cover these limits as separately named cases. The existing expectations must stay as strict as they are.

The long-export test saves one workbook with a limit of five rows a sheet, turns it into a list of strings and compares that list with five expected sheets. That is a good check of the general behaviour, but it is one scenario. If the writer starts a new sheet one row too early or too late, the check of the sheet count or the comparison of the list fails, and the reader has to work out which rule broke. The situations that a limit is really about deserve their own names and their own short expectations.

The splitting rule is documented for the writer. A worksheet holds a fixed number of rows including its header, a longer export continues on further sheets, and a master row is not parted from its details unless its block is larger than a whole sheet. The constructor takes the number of rows per sheet as an argument so that tests can lower it. A limit of five therefore exercises the rule without writing a million rows.

The column limit is a separate gap. The writer refuses a grid whose master columns exceed 16,384, and also one whose detail columns plus the one column of indent exceed that number. The indent is the part most easily lost in a later change, because it makes the largest accepted number of detail columns 16,383 and not 16,384. `isValid()` and `error()` are public, so a test can check both sides of each boundary without saving anything.

For the columns I want four cases. A writer with 16,384 master columns and no details is accepted, and one with 16,385 is refused. With one master column, 16,383 detail columns are accepted and 16,384 are refused. The last case is the one that catches a forgotten indent: without the extra column, 16,384 would look acceptable. At present none of these inputs reaches the writer in a test, so either answer would go unnoticed.

I prefer literal numbers to `XlsxWriter::kMaxColumns` in those cases. The limit belongs to the file format, not to a choice made in the writer. If the constant were changed by accident, a test built from the same constant would follow it and still pass, while a test with literals fails. The columns themselves can be default `XlsColumn` values, because their captions and widths play no part in the count.

In each column case I check `error()` as well as `isValid()`. A refused writer should have something to tell the user, and an accepted one should have nothing. I compare only whether the text is empty, since I have no basis here for the exact wording of the refusal. I also leave out what `save()` does on a refused writer, because that would need a look at the implementation first.

For the rows, the new cases need the same summary that the long-export test builds inside its own body: the sheet name, a colon, and the name of each row, taken from column A or from column B when A is empty. Copying that loop into a second test would leave two versions of the rule for naming a row. Moving it into a static helper beside `Read`, `Cell`, `Value` and `RowCount` keeps one version, and both tests then state their expectations in the same notation.

The move must not weaken the long-export check. The helper reads the same file through `Read`, walks the sheets in the same order and joins the same strings, so a third sheet with the rows 编号, 0003, 姓名, 游客0 and 游客1 still becomes "Sheet3:编号,0003,姓名,游客0,游客1". The expected list of five sheets stays as it stands. The only difference in that test is that it gets the list from `Layout(path)` instead of building it in place.

For the new row cases, a compact input is enough: a list with one number for each master row, giving how many details it has. An empty list means an export without rows, `{0, 0, 0, 0}` means four plain rows, and `{0, 1}` means a plain row followed by a master with one detail. The expected value is the list of sheets. This keeps each case readable as a pair of input and result, and a failure names the rule that broke.

Two neighbouring inputs show the plain boundary. Four masters without details take one header and four rows, five in all, so they must give the single sheet "Sheet1:编号,0001,0002,0003,0004". A fifth master needs a sixth row, so it must go to a second sheet as "Sheet2:编号,0005". A comparison that wrongly used less-than instead of less-than-or-equal would fail the first of these, and one that allowed an extra row would fail the second.

Blocks with details need the same treatment. With `{0, 1}` the rows are the header, 0001, 0002, the caption 姓名 and one detail, which is again exactly five, so the block must stay on the first sheet. Another master after it must open the second sheet. With `{2, 0}` the block is the largest that fits a sheet whole, because the header, the master, the caption and two details also make five rows, and the next master moves on. With `{3}` the block is one row too long even for a fresh sheet, so it has to be split, and the second sheet repeats the header and the caption before 游客2.

There are inputs I deliberately leave alone. A block that is too long for any sheet could start either on the partly filled current sheet or on a fresh one, and the documented rule does not settle which. What follows on the sheet that holds the tail of a split block is equally open. The cases therefore use an oversized block only as the first and last thing in the export. I also skip `addDetailRows` for a master with no details, so that the cases do not depend on how an empty list is treated.

The export without rows belongs here too, as the lower end of the range. `sheetCount()` promises at least one sheet, and the sheet should carry the header, so the expected result is just "Sheet1:编号". In every row case I also compare `sheetCount()` with the number of expected sheets before saving, because the two should agree: that number is what a caller can tell the user about a split before the file exists.

The comment at the top of the file counts its tests as first, second and third, and that numbering becomes wrong once new tests stand between them, so it has to be brought up to date and mention the new helper. Nothing in the writer needs to change, and no new include is needed, since the cases use `QTest`, `QList`, `QTemporaryDir` and the JSON classes, which the present code already uses. The cost is one more run of the reader script for each row case, which is acceptable for files this small. The column cases do not need the reader at all.

@@ -1,10 +1,12 @@
 /*
  * Tests XlsxWriter by saving workbooks and reading them back through a Python script that uses
  * openpyxl and prints the workbook as JSON. Read runs that script, and Cell, Value and RowCount
- * pick cells out of the JSON it returns. The first test checks cell kinds, number formats, column
- * widths and outline levels. The second checks how a per-sheet row limit spreads rows over several
- * sheets. The third forces a save to fail in three ways and checks the error text, and that an
- * existing file at the target path is left exactly as it was.
+ * pick cells out of the JSON it returns, while Layout sums up a whole file as one line per sheet.
+ * The first test checks cell kinds, number formats, column widths and outline levels. The second
+ * checks how many columns are accepted. The third checks how a per-sheet row limit spreads a long
+ * export over several sheets, and the fourth looks at sheets that are just full or one row over.
+ * The last forces a save to fail in three ways and checks the error text, and that an existing file
+ * at the target path is left exactly as it was.
  */
 #include "platform/xlsx/XlsxWriter.h"
 
@@ -29,7 +31,11 @@
 
 private Q_SLOTS:
     void valuesKeepTheirKindsWidthsAndDetails();
+    void tooManyColumnsAreRefused_data();
+    void tooManyColumnsAreRefused();
     void longExportsContinueOnFurtherSheets();
+    void sheetsAreFilledToTheLastRow_data();
+    void sheetsAreFilledToTheLastRow();
     void failuresNameTheFileAndLoseNothing_data();
     void failuresNameTheFileAndLoseNothing();
 
@@ -48,6 +54,8 @@
         return Cell(sheet, row, column).value(QStringLiteral("value")).toVariant();
     }
     static int RowCount(const QJsonObject &sheet) { return int(sheet.value(QStringLiteral("rows")).toArray().size()); }
+    // The saved file as one line per sheet: its name and the first text of each of its rows.
+    static QStringList Layout(const QString &path);
 };
 
 namespace {
@@ -109,6 +117,25 @@
     // Output that is not valid JSON gives an empty object, so the tests then fail on the sheet
     // count rather than crashing.
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+QStringList XlsxWriterTest::Layout(const QString &path)
+{
+    const QJsonArray sheets = Read(path).value(QStringLiteral("sheets")).toArray();
+    QStringList layout;
+    for (const QJsonValue &value : sheets) {
+        const QJsonObject sheet = value.toObject();
+        QStringList rows;
+        for (int r = 0; r < RowCount(sheet); ++r) {
+            // Detail rows and captions start in column B, so a row is named by column A, or by
+            // column B when A is empty.
+            const QString first = Value(sheet, r, 0).toString();
+            rows.append(first.isEmpty() ? Value(sheet, r, 1).toString() : first);
+        }
+        // Each sheet becomes a line such as "Sheet3:编号,0003,姓名,游客0,游客1".
+        layout.append(sheet.value(QStringLiteral("name")).toString() + QLatin1Char(':') + rows.join(QLatin1Char(',')));
+    }
+    return layout;
 }
 
 void XlsxWriterTest::valuesKeepTheirKindsWidthsAndDetails()
@@ -227,6 +254,33 @@
              QJsonObject({{QStringLiteral("3"), 1}, {QStringLiteral("4"), 1}, {QStringLiteral("5"), 1}}));
 }
 
+void XlsxWriterTest::tooManyColumnsAreRefused_data()
+{
+    // The numbers are written out because the limit is that of the file format: a changed constant
+    // in the writer must fail here.
+    QTest::addColumn<int>("masterColumns");
+    QTest::addColumn<int>("detailColumns");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("widest master") << 16384 << 0 << true;
+    QTest::newRow("master one over") << 16385 << 0 << false;
+    // The details are indented by one column, which counts as well.
+    QTest::newRow("widest details") << 1 << 16383 << true;
+    QTest::newRow("details one over") << 1 << 16384 << false;
+}
+
+void XlsxWriterTest::tooManyColumnsAreRefused()
+{
+    QFETCH(int, masterColumns);
+    QFETCH(int, detailColumns);
+    QFETCH(bool, accepted);
+    const QList<XlsColumn> columns(masterColumns);
+    const QList<XlsColumn> details(detailColumns);
+    const XlsxWriter writer(columns, details);
+    QCOMPARE(writer.isValid(), accepted);
+    // A refusal comes with a text, an accepted grid without one.
+    QCOMPARE(writer.error().isEmpty(), accepted);
+}
+
 void XlsxWriterTest::longExportsContinueOnFurtherSheets()
 {
     // Sheets of five rows: the header row is repeated, a master stays with its details, and a
@@ -254,24 +308,60 @@
     const QString path = dir.filePath(QStringLiteral("long.xlsx"));
     QString error;
     QVERIFY2(writer.save(path, &error), qPrintable(error));
-    const QJsonArray sheets = Read(path).value(QStringLiteral("sheets")).toArray();
-    QStringList layout;
-    for (const QJsonValue &value : sheets) {
-        const QJsonObject sheet = value.toObject();
-        QStringList rows;
-        for (int r = 0; r < RowCount(sheet); ++r) {
-            // Detail rows and captions start in column B, so a row is named by column A, or by
-            // column B when A is empty.
-            const QString first = Value(sheet, r, 0).toString();
-            rows.append(first.isEmpty() ? Value(sheet, r, 1).toString() : first);
-        }
-        // Each sheet becomes a line such as "Sheet3:编号,0003,姓名,游客0,游客1".
-        layout.append(sheet.value(QStringLiteral("name")).toString() + QLatin1Char(':') + rows.join(QLatin1Char(',')));
-    }
+    const QStringList layout = Layout(path);
     QCOMPARE(layout, QStringList({QStringLiteral("Sheet1:编号,0001"), QStringLiteral("Sheet2:编号,0002,姓名,张三,李四"),
                                   QStringLiteral("Sheet3:编号,0003,姓名,游客0,游客1"),
                                   QStringLiteral("Sheet4:编号,姓名,游客2,游客3,游客4"),
                                   QStringLiteral("Sheet5:编号,姓名,游客5")}));
+}
+
+void XlsxWriterTest::sheetsAreFilledToTheLastRow_data()
+{
+    // "details" holds one number per master row: how many detail rows it has. Sheets hold five
+    // rows, the header included.
+    QTest::addColumn<QList<int>>("details");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no rows") << QList<int>() << QStringList{QStringLiteral("Sheet1:编号")};
+    QTest::newRow("full of plain rows") << QList<int>{0, 0, 0, 0}
+                                        << QStringList{QStringLiteral("Sheet1:编号,0001,0002,0003,0004")};
+    QTest::newRow("one plain row over") << QList<int>{0, 0, 0, 0, 0}
+                                        << QStringList{QStringLiteral("Sheet1:编号,0001,0002,0003,0004"),
+                                                       QStringLiteral("Sheet2:编号,0005")};
+    QTest::newRow("block ends the sheet")
+        << QList<int>{0, 1} << QStringList{QStringLiteral("Sheet1:编号,0001,0002,姓名,游客0")};
+    QTest::newRow("row after that block") << QList<int>{0, 1, 0}
+                                          << QStringList{QStringLiteral("Sheet1:编号,0001,0002,姓名,游客0"),
+                                                         QStringLiteral("Sheet2:编号,0003")};
+    QTest::newRow("largest whole block") << QList<int>{2, 0}
+                                         << QStringList{QStringLiteral("Sheet1:编号,0001,姓名,游客0,游客1"),
+                                                        QStringLiteral("Sheet2:编号,0002")};
+    QTest::newRow("block one row over") << QList<int>{3}
+                                        << QStringList{QStringLiteral("Sheet1:编号,0001,姓名,游客0,游客1"),
+                                                       QStringLiteral("Sheet2:编号,姓名,游客2")};
+}
+
+void XlsxWriterTest::sheetsAreFilledToTheLastRow()
+{
+    QFETCH(QList<int>, details);
+    QFETCH(QStringList, expected);
+    const QList<XlsColumn> columns = {{QStringLiteral("编号"), 60, XlsColumn::Kind::Text},
+                                      {QStringLiteral("人数"), 60, XlsColumn::Kind::Integer}};
+    XlsxWriter writer(columns, {{QStringLiteral("姓名"), 60, XlsColumn::Kind::Text}}, 5);
+    for (int master = 0; master < details.size(); ++master) {
+        writer.addRow(Numbered(master + 1));
+        QList<QVector<QVariant>> rows;
+        for (int i = 0; i < details.at(master); ++i)
+            rows.append({QStringLiteral("游客%1").arg(i)});
+        if (!rows.isEmpty())
+            writer.addDetailRows(rows);
+    }
+    QCOMPARE(writer.sheetCount(), int(expected.size()));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.xlsx"));
+    QString error;
+    QVERIFY2(writer.save(path, &error), qPrintable(error));
+    QCOMPARE(Layout(path), expected);
 }
 
 void XlsxWriterTest::failuresNameTheFileAndLoseNothing_data()
